The tests for replacing several files at once accept too much. After a stopped swap or a stopped repair, they take either the old course or the new one, even when the manifest is already in place and only the new one is right. They ignore what the swap and its repair report, and two of the sweeps can run out of steps without failing. Please make the tests hold a committed or successfully reported swap to the new files, insist that each sweep reaches its end, and cover repairs interrupted one after another in the same directory.

The promise under test is stronger than "old or new". The header of the rename manifest says that once the manifest is on the disk the replacement has happened, and whoever opens the directory next finishes it. So for a given stopped state only one of the two courses is right, and the state itself says which one.

The repair test does not use that. It stops a swap after `first` changes, stops the repair after `allowed` changes, then calls `OpenAsTheNextProgram(dir)` and drops the map it returns. By its own comment that function settles for the old course or the new one. A repair that took a committed swap back to the old files cleanly would therefore pass.

The reports are thrown away as well. `CommitRenames` and `FinishLeftRenames` are called with a `(void)` cast in these tests, and the `done` flag of the repair is set but not read. A caller that gets 0 from the swap believes the new files are in place, and a power cut straight afterwards must not make that untrue. A version that reported success too early would go unnoticed here.

The third weakness is the bound of the sweeps. The loops stop at 30 steps or when a run gets to its end, whichever comes first. The repair test asserts neither `swapDone` nor `repairDone`. The first test asserts `sawNew`, but that can already be true while the run is still being stopped, because a committed swap opens as the new course. The journal test does assert `ranToTheEnd`, so its loop can stay as it is.

Take a swap that needs 35 changes as an example. Under the present lines the outer loop of the repair test ends after `first` = 29 with `swapDone` still false, and the test passes without having looked at the later stops. With a bound of 100 the loop goes on to `first` = 35, where no change is refused, and `EXPECT_TRUE(swapDone)` confirms it. The higher bound costs nothing when a run is shorter, since each loop leaves at the first complete run.

Now take a swap killed when the manifest is in place and `qeb~key.fil` still holds "old key". Today a final result equal to `kOld` is accepted. Under the new lines `CourseDue` sees `kManifestName` in the directory and answers `kNew`, so `kOld` fails. With `first` = 0 the first change is already refused, there is no manifest and the course is untouched, so `CourseDue` answers `kOld` and a surprising `kNew` fails too.

`CourseDue` needs its second condition, the comparison of `Course(dir)` with `kNew`. A finished swap has removed its manifest, so the missing file alone cannot tell a finished swap from one that never committed. If the manifest is gone and the files are a mixture, the function answers `kOld`, and the comparison with what the opener finds then fails, which is what a mixture deserves.

I could instead compute the expected course from the step number, say "new from step n on". That would tie the tests to the exact number and order of writes and syncs inside the swap, and a harmless extra sync would break them. Asking the directory whether the manifest is there rests only on the documented rule and stays right when steps are inserted.

The stopped runs repeat the same block of set-up and switch-off, and `support::RunSwitchedOff` already does precisely that sequence: a disk whose flushes are skipped, the power-cut watch, the stop, the run and the cut. I put `RunSwap` and `RunRepair` on top of it, so that the checks on the reports live in one place for the three tests that use this course. The journal test writes through its disk before the stop is armed, so it cannot use that helper and keeps its own block.

`RunSwap` checks two things after the cut. A run in which no change was refused must report 0, and a report of 0 means that the directory is due to become the new course. I do not demand an error from every stopped run, because a failure in the last tidying could reasonably be passed over once the new files are safe. The helper starts `result` at -1, so a run that somehow did not assign it cannot look like success.

For the repair, a complete run must return 0, and when a manifest lay there before it, `done` must be true. I leave `done` unchecked for a dropped draft. The header says it tells whether there was one to finish, and I read that as the manifest, but the wording leaves room for doubt and a test should not settle it by accident.

One stopped repair is not the worst case. A machine with a failing supply can stop several openers in turn, and each of them then starts from what the last one left, including what the cut took back. The header claims that the renames can be done again without harm, so I want one directory that goes through repairs stopped after 0, 1, 2 and more changes until one completes. After each of them `CourseDue` must still give the same answer as before the first repair, and the final opener must find that course.

In that test, as in the present repair test, the swap itself is only killed and the various power cuts fall on the repairs. This keeps the starting state exact: whatever the swap did before it was stopped is there. Cuts during the swap remain the business of the first test, which now also compares the course found with the one due after the cut. `kKilled` is simply the first entry of `WaysToSwitchOff(0)`, so it stays the same way of stopping that the sweeps use.

The journal test needs only the report. Its map has other files, so `CourseDue` does not apply, but a `result` of 0 must mean `newTerm`, and a run to the end must give 0. The existing check that accepts `saved` or `newTerm` stays for the stopped runs, since an early stop rightly leaves the saved students. The checks for a mixture and for leftovers stay as they are too, and no production code has to change, provided the swap keeps what its header promises.

@@ -61,6 +61,46 @@
                                                  {"OLD.BNK", "(none)"},
                                                  {"NEW.BNK", "new bank"},
                                                  {"QEB~STU.DAT", "students"}};
+
+// More steps than any run here takes: a sweep that has not reached the end
+// of its run by then fails, instead of quietly checking less.
+constexpr int kMostSteps = 100;
+
+// The program killed: whatever it changed so far stays.
+const support::SwitchOff kKilled = support::WaysToSwitchOff(0).front();
+
+// The course the next opener owes us: the new one once the manifest is in
+// place (or its work is done and it is gone), else the old one.
+std::map<std::string, std::string> CourseDue(const ScratchDir& dir) {
+  const bool committed = dir.Exists(std::string("data/") + kManifestName);
+  return committed || Course(dir) == kNew ? kNew : kOld;
+}
+
+// One swap, switched off after its first allowed steps; true when it got to
+// its end. A swap that reports success is never lost, whatever the cut took.
+bool RunSwap(const ScratchDir& dir, const support::SwitchOff& way, int allowed) {
+  int result = -1;
+  const bool stopped = support::RunSwitchedOff(
+      dir.PathOf("data"), way, allowed,
+      [&](platform::FileSystem& fs) { result = CommitRenames(fs, NewCoursePlan(dir)); });
+  EXPECT_TRUE(stopped || result == 0) << result;
+  EXPECT_TRUE(result != 0 || CourseDue(dir) == kNew);
+  return !stopped;
+}
+
+// One repair, switched off likewise; true when it got to its end, and then
+// it reports success and any manifest it found.
+bool RunRepair(const ScratchDir& dir, const support::SwitchOff& way, int allowed) {
+  const bool committed = dir.Exists(std::string("data/") + kManifestName);
+  int result = -1;
+  bool done = false;
+  const bool stopped =
+      support::RunSwitchedOff(dir.PathOf("data"), way, allowed,
+                              [&](platform::FileSystem& fs) { result = FinishLeftRenames(fs, done); });
+  EXPECT_TRUE(stopped || result == 0) << result;
+  EXPECT_TRUE(stopped || done || !committed);
+  return !stopped;
+}
 
 // The next program locks the directory, which finishes what was committed
 // and clears away what was not; then it finds the old course or the new one
@@ -85,21 +125,17 @@
     SCOPED_TRACE(way.name);
     bool sawNew = false;
     bool ranToTheEnd = false;
-    for (int allowed = 0; allowed < 30 && !ranToTheEnd; ++allowed) {
+    for (int allowed = 0; allowed < kMostSteps && !ranToTheEnd; ++allowed) {
       SCOPED_TRACE("stopped after " + std::to_string(allowed) + " steps");
       ScratchDir dir;
       WriteOldCourseAndNewFiles(dir);
-      {
-        platform::FileSystem fs(dir.PathOf("data"));
-        fs.SetFlushesReachDisk(false);
-        support::PrepareSwitchOff(fs, way);
-        const auto tried = support::StopAfterChanges(fs, allowed);
-        (void)CommitRenames(fs, NewCoursePlan(dir));
-        ranToTheEnd = *tried <= allowed;
-        support::SwitchedOff(fs, way, allowed);
-      }
-      sawNew = OpenAsTheNextProgram(dir) == kNew;
-    }
+      ranToTheEnd = RunSwap(dir, way, allowed);
+      const auto due = CourseDue(dir);
+      const auto now = OpenAsTheNextProgram(dir);
+      EXPECT_TRUE(now == due);
+      sawNew = now == kNew;
+    }
+    EXPECT_TRUE(ranToTheEnd);
     EXPECT_TRUE(sawNew);
   }
 }
@@ -111,33 +147,47 @@
   for (const support::SwitchOff& way : support::WaysToSwitchOff(12)) {
     SCOPED_TRACE(way.name);
     bool swapDone = false;
-    for (int first = 0; first < 30 && !swapDone; ++first) {
+    for (int first = 0; first < kMostSteps && !swapDone; ++first) {
       SCOPED_TRACE("swap stopped after " + std::to_string(first) + " steps");
       bool repairDone = false;
-      for (int allowed = 0; allowed < 30 && !repairDone; ++allowed) {
+      for (int allowed = 0; allowed < kMostSteps && !repairDone; ++allowed) {
         SCOPED_TRACE("repair stopped after " + std::to_string(allowed) + " steps");
         ScratchDir dir;
         WriteOldCourseAndNewFiles(dir);
-        {
-          platform::FileSystem fs(dir.PathOf("data"));
-          fs.SetFlushesReachDisk(false);
-          const auto tried = support::StopAfterChanges(fs, first);
-          (void)CommitRenames(fs, NewCoursePlan(dir));
-          swapDone = *tried <= first;
-        }
-        {
-          platform::FileSystem fs(dir.PathOf("data"));
-          fs.SetFlushesReachDisk(false);
-          support::PrepareSwitchOff(fs, way);
-          const auto tried = support::StopAfterChanges(fs, allowed);
-          bool done = false;
-          (void)FinishLeftRenames(fs, done);
-          repairDone = *tried <= allowed;
-          support::SwitchedOff(fs, way, allowed);
-        }
-        OpenAsTheNextProgram(dir);
+        swapDone = RunSwap(dir, kKilled, first);
+        const auto due = CourseDue(dir);
+        repairDone = RunRepair(dir, way, allowed);
+        EXPECT_TRUE(OpenAsTheNextProgram(dir) == due);
       }
-    }
+      EXPECT_TRUE(repairDone);
+    }
+    EXPECT_TRUE(swapDone);
+  }
+}
+
+// A machine that keeps failing: one opener after another is stopped in its
+// repair, each a step later than the last, all in the same directory. None
+// of them turns a committed swap back or lets an uncommitted one through.
+TEST(RenameManifestTest, RepairsStoppedOneAfterAnotherComeToWhatTheSwapHadReached) {
+  for (const support::SwitchOff& way : support::WaysToSwitchOff(12)) {
+    SCOPED_TRACE(way.name);
+    bool swapDone = false;
+    for (int first = 0; first < kMostSteps && !swapDone; ++first) {
+      SCOPED_TRACE("swap stopped after " + std::to_string(first) + " steps");
+      ScratchDir dir;
+      WriteOldCourseAndNewFiles(dir);
+      swapDone = RunSwap(dir, kKilled, first);
+      const auto due = CourseDue(dir);
+      bool repairDone = false;
+      for (int allowed = 0; allowed < kMostSteps && !repairDone; ++allowed) {
+        SCOPED_TRACE("repair stopped after " + std::to_string(allowed) + " steps");
+        repairDone = RunRepair(dir, way, allowed);
+        EXPECT_TRUE(CourseDue(dir) == due);
+      }
+      EXPECT_TRUE(repairDone);
+      EXPECT_TRUE(OpenAsTheNextProgram(dir) == due);
+    }
+    EXPECT_TRUE(swapDone);
   }
 }
 
@@ -165,6 +215,7 @@
       dir.WriteFile("data/QEB~RSP.DAT", "responses");
       dir.WriteFile("built/QEB~STU.DAT", "new students");
       dir.WriteFile("built/QEB~RSP.DAT", "");
+      int result = -1;
       {
         platform::FileSystem fs(dir.PathOf("data"));
         fs.SetFlushesReachDisk(false);
@@ -192,13 +243,15 @@
                         {dir.PathOf("built/QEB~RSP.DAT"), TemporaryName(1)}};
         plan.renames = {{TemporaryName(0), "QEB~STU.DAT"}, {TemporaryName(1), "QEB~RSP.DAT"}};
         const auto tried = support::StopAfterChanges(fs, allowed);
-        (void)CommitRenames(fs, plan);
+        result = CommitRenames(fs, plan);
         ranToTheEnd = *tried <= allowed;
         support::SwitchedOff(fs, way, allowed);
       }
       support::OpenAsTheNextProgram(dir.PathOf("data"));
       const auto now = files(dir);
       EXPECT_TRUE(now == saved || now == newTerm) << now.at("QEB~STU.DAT") << " / " << now.at("QEB~RSP.DAT");
+      EXPECT_TRUE(result == 0 || !ranToTheEnd) << result;
+      EXPECT_TRUE(result != 0 || now == newTerm) << "a swap reported done was lost";
     }
     EXPECT_TRUE(ranToTheEnd);
   }
